`win32_long_path` builds wrong names for two kinds of valid Windows path. A path like `C:orders.db`, relative to a drive's current folder, keeps its drive letter in the middle of the result. A path like `\data\orders.db` loses its server and share when the current folder is on a network share. Both should name the file that Windows itself would mean, so that such paths can be used.

`win32_long_path` picks a root for the path and then puts the cleaned elements behind it. The drive branch accepts `C:` only when nothing or a backslash follows it. A path such as `C:orders.db` therefore passes that branch and the rooted one, and is treated as an ordinary relative name. With the current folder `C:\work`, the function joins the two and returns `\\?\C:\work\C:orders.db`, which has a second drive letter inside it. The rooted branch has a different fault: it takes the first two characters of `current_dir` as the drive. With the current folder `\\srv\share\dir`, those characters are two backslashes, so `\data\orders.db` becomes `\\?\\\\data\orders.db` and the server and share are gone.

For the drive-relative form I can only use what the function is given, which is one current folder. When that folder is on the same drive, the part after the colon belongs behind it, so `C:orders.db` becomes `\\?\C:\work\orders.db`. The normal cleaning still applies, so `C:..\b.db` becomes `\\?\C:\b.db`. Drive letters have to be compared without case, and `upper_ascii` already does that. When the folder is on another drive, is empty, or is already in the `\\?\` form, I return the path without the prefix. Windows can keep a current folder for each drive, so assuming the root of that drive could silently open a different file. The prefix would also stop the system from resolving the relative part. The cost is that such a path keeps the ordinary length limit, which I prefer to a wrong file name.

For the rooted form, the network branch already knows where the share ends. I want that calculation in one small helper, `share_root_end`, so that both uses agree on it. The rooted branch can then put the server and share of `current_dir` in front of the path and pass the result through the function again. `\data\orders.db` then gives `\\?\UNC\srv\share\data\orders.db`, and `..` still cannot climb above the share. A current folder that starts with `\\?\` also begins with two backslashes, but it is not a share name, so it must be excluded from this case and keeps its present result.

Both new calls pass an empty current folder, as the existing relative case does, so they cannot recurse without end. A bare `C:` still matches the earlier drive branch and gives the root of the drive as before. Rooted paths with a current folder on a drive letter also keep their present result. The one thing a caller may notice is that a drive-relative path can now come back without the `\\?\` prefix. The Win32 half of the file layer probably hands the result straight to the system, which accepts that form, but this still has to be checked.

The function only works on strings, so a test can run on any platform. It should pin down `C:orders.db` with the current folders `C:\work`, `c:\work` and `D:\work`, where the last one returns `C:orders.db` itself. It should also cover `\data\orders.db` and a lone backslash with a current folder on a share, and the same rooted path with a current folder on `C:`.

@@ -268,6 +268,15 @@
     return i == std::string::npos ? path : path.substr(i + 1);
 }
 
+// The length of the "\\server\share" that p, which starts with two backslashes, begins with. For
+// "\\srv\share\x", a is the backslash after srv and b the one after share.
+static size_t share_root_end(const std::string &p)
+{
+    size_t a = p.find('\\', 2);
+    size_t b = a == std::string::npos ? a : p.find('\\', a + 1);
+    return b == std::string::npos ? p.size() : b;
+}
+
 std::string win32_long_path(const std::string &path, const std::string &current_dir)
 {
     std::string p = path;
@@ -279,17 +288,26 @@
     /* The root: "\\server\share", "C:", or taken from the current folder. */
     std::string root, rest;
     if (p.rfind("\\\\", 0) == 0) {
-        // For "\\srv\share\x", a is the backslash after srv and b the one after share, so the root
-        // becomes "\\?\UNC\srv\share" and ".." can't climb above the share.
-        size_t a = p.find('\\', 2);
-        size_t b = a == std::string::npos ? a : p.find('\\', a + 1);
-        size_t root_end = b == std::string::npos ? p.size() : b;
+        // For "\\srv\share\x" the root becomes "\\?\UNC\srv\share", so ".." can't climb above the
+        // share.
+        size_t root_end = share_root_end(p);
         root = "\\\\?\\UNC\\" + p.substr(2, root_end - 2);
         rest = p.substr(root_end);
     } else if (p.size() >= 2 && p[1] == ':' && (p.size() == 2 || p[2] == '\\')) {
         root = "\\\\?\\" + p.substr(0, 2);
         rest = p.substr(2);
+    } else if (p.size() > 2 && p[1] == ':') {
+        // "C:x" is relative to the current folder of drive C, which is known here only when
+        // current_dir is on that drive. Otherwise the path goes back without the long form, in
+        // which the system would no longer resolve it.
+        if (current_dir.size() < 2 || current_dir[1] != ':' ||
+            upper_ascii(current_dir[0]) != upper_ascii(p[0]))
+            return p;
+        return win32_long_path(current_dir + "\\" + p.substr(2), "");
     } else if (!p.empty() && p[0] == '\\') {
+        // With the current folder on a share, the path is rooted at that share.
+        if (current_dir.rfind("\\\\", 0) == 0 && current_dir.rfind("\\\\?\\", 0) != 0)
+            return win32_long_path(current_dir.substr(0, share_root_end(current_dir)) + p, "");
         /* rooted on the current drive */
         root = "\\\\?\\" + current_dir.substr(0, 2);
         rest = p;
